A run that lacks something essential carries on as if it had done its job. Without memory for the image buffer, the walk is skipped silently, yet the missing, have or header report is still rewritten from a collection nobody read. A failed return to the start folder sends the second pass through the wrong folder, and a run or `--undo` starts even when the current folder cannot be determined. Each case should be told on standard error, end with status 1, and leave that work undone. Audit and the MESS export need no start folder and should keep working.

The body of `runScan` treats the image buffer as optional. It allocates `kImageBufferBytes` with `std::nothrow`, and everything that reads the collection sits inside `if (ctx.image.data)`. When the allocation fails, the "Scanning" line and the walk are skipped, but the code after that block still runs. It closes the logs and, when `ctx.options.rename` is set, calls `writeMissingReport` and `writeHaveReport`. Nothing there prints a reason or calls `noteFailure`.

That is worse than a plain failure, because the reports replace what the previous run wrote. A user who runs `list` gets a fresh missing report based on a walk that never happened, and no line says so. `noteFailure` is what makes a run end with status 1, so as far as these lines go a script would also take the run for a success.

The header check has the same hole one level up. `runHeaderCheck` calls `runScan` and then always calls `writeHeaderReport`, which writes its report whole in the start folder. Since `runScan` returns nothing, `runHeaderCheck` cannot know that no image was looked at, so the previous header report is replaced by one that covers no files.

The second weak spot is the second pass. When `ctx.needSecondPass` is set and no signal has arrived, the code calls `platform::setCurrentDirectory(ctx.startDir)`, ignores the result and walks `"."` again. If the start folder was renamed or its permissions changed meanwhile, `"."` is whatever folder the process happens to be in. In a renaming mode that means handling files from the wrong place, with `ctx.secondPass` already true.

The third is the start folder itself. `platform::currentDirectory` returns an empty string on failure, for instance when the shell stands in a folder that has since been removed. `captureDirectories` stores that string, and both `runProgram` and `runUndo` continue. `FolderLocks` passes over a folder it cannot open, so the empty name probably leaves the run without its lock on the collection, and everything placed relative to `startDir` loses its anchor.

For the buffer, I want the scan to report whether it really walked. `runScan` is declared `void` in the header and tests call it directly, so its signature stays. I move its body into a file-local `scanCollection` that returns `bool`, and `runScan` becomes a call that drops the result. `runHeaderCheck` calls `scanCollection` and writes its report only when the answer is true. Testing `ctx.failed` after `runScan` would be shorter, but it would be wrong: one file that cannot be read or repaired probably sets that flag too, and such a run still deserves its report.

`allocateImageBuffer` takes over the three assignments to `ctx.image` and tells the failure itself. `scanCollection` calls it before `startProgress`, so the failure path is a plain early return with no progress line to take down. The only thing ahead of it is the assignment that turns `list` into `rename`, which keeps its effect on `ctx.options` either way. One consequence is that `clearLeftovers` no longer runs when memory is short. That is acceptable, because a later run clears the same folders.

With memory available, the steps keep their order: leftovers, the "Scanning" line, the walk, the second pass, `closeLogs`, release of the buffer, reports, `stopProgress`. The one shift is that the buffer is now allocated just before the progress line starts rather than just after, which nobody can notice. On the early return I leave out `closeLogs`, because the logs are opened lazily and no file has been handled at that point.

For the second pass, `walkSecondPass` checks the change of folder, prints the folder with `std::strerror`, notes the failure and does not walk. I still let the have and missing reports be written in that case. The existing condition already skips the second pass after an interrupting signal and writes the reports from the first pass, so a lost start folder gets the same treatment. The first pass did read the collection, which makes this different from having no buffer at all.

An empty `startDir` needs care inside `walkSecondPass`, because `runScan` can be called on a context whose folders were never captured. Today the call with an empty path presumably fails, is ignored, and the walk goes on in the current folder. I keep that outcome: when `startDir` is empty the function changes no folder and walks `"."` as before. Refusing an unknown start folder belongs at the start of a run.

That refusal is `hasStartFolder`, which prints one line, calls `noteFailure` and returns false. `runUndo` asks it right after `captureDirectories`, before any lock is taken. `runProgram` asks it only when `readsImagesOrWritesFiles` holds, so audit and the MESS export still work from a removed folder. I leave `captureDirectories` alone, since it also serves callers that only need the program's own folders.

Both callers leave through `endRun`, which flushes the output and turns `ctx.failed` into the status. In `runProgram` the check stands before `closesWithSummary` is assigned, so a run that never began does not close with a summary line about images. I use status 1 rather than `kStatusRefused`, because the words were fine and it is the work that could not be done.

Take `yorbnes list` with no room for the 5308416 bytes of the buffer. At present `ctx.image.allocated` becomes 0, no "Scanning" line appears, and both reports are rewritten. With the new code the user reads "Not enough memory to read images: the collection was not scanned", the reports stay as they were, and the status is 1. Now take `yorbnes rename` from a removed folder. At present it takes its locks and starts; afterwards it prints "Cannot find the current folder: nothing was done" and ends with status 1.

Two cases are easy to pin down in tests. On Linux, a test can enter a temporary folder, remove it, and check that `runProgram` with `list` and with `--undo` returns 1 and prints the line. Another can set `needSecondPass` and a `startDir` that does not exist, call `runScan`, and check that `ctx.failed` is true and `ctx.secondPass` is still false. The buffer failure needs a nothrow `operator new[]` that the test can make fail. With that in place, the test should check that existing report files keep their content.

@@ -118,6 +118,17 @@
     choosePlaces(ctx);
 }
 
+// A run that walks the collection, or undoes such a run, needs to know the
+// folder it started in: its locks, reports and journal belong there. False,
+// told on standard error, when the system could not name it (the folder was
+// removed, say).
+bool hasStartFolder(RunContext& ctx) {
+    if (!ctx.startDir.empty()) return true;
+    std::fputs("Cannot find the current folder: nothing was done\n", ctx.err);
+    noteFailure(ctx);
+    return false;
+}
+
 // -C DIR: each folder is entered in turn, as if the run were started there.
 bool enterFolders(RunContext& ctx, const std::vector<std::string>& folders) {
     for (const std::string& folder : folders) {
@@ -167,6 +178,58 @@
     platform::removeLeftoverTemporaries(ctx.stateDir);
     platform::removeLeftoverTemporaries(ctx.startDir);
     if (ctx.options.moveit) platform::removeLeftoverTemporaries(ctx.collectDir);
+}
+
+// Makes the buffer for the image in hand. False, told on standard error,
+// when there is no memory for it.
+bool allocateImageBuffer(RunContext& ctx) {
+    ctx.image.data.reset(new (std::nothrow) std::uint8_t[kImageBufferBytes]);
+    ctx.image.allocated = ctx.image.data ? kImageBufferBytes : 0;
+    ctx.image.capacity = kImageBufferCapacity;
+    if (ctx.image.data) return true;
+    std::fputs("Not enough memory to read images: the collection was not scanned\n", ctx.err);
+    noteFailure(ctx);
+    return false;
+}
+
+void releaseImageBuffer(RunContext& ctx) {
+    ctx.image.data.reset();
+    ctx.image.allocated = 0;
+}
+
+// Walks the collection again from the start folder. When that folder can no
+// longer be entered the pass is left out, and told: "." would be another
+// folder. Without a known start folder the walk begins where it stands.
+void walkSecondPass(RunContext& ctx) {
+    if (!ctx.startDir.empty() && !platform::setCurrentDirectory(ctx.startDir)) {
+        const int error = errno;
+        std::fprintf(ctx.err, "Cannot return to folder %s: %s\n", ctx.startDir.c_str(), std::strerror(error));
+        noteFailure(ctx);
+        return;
+    }
+    ctx.secondPass = true;
+    walkDirectory(ctx, ".");
+}
+
+// The scan run. False when the collection could not be walked at all: then
+// no report is written, and those of the last run stay as they are.
+bool scanCollection(RunContext& ctx) {
+    if (ctx.options.list) ctx.options.rename = true;
+    if (!allocateImageBuffer(ctx)) return false;
+    startProgress(ctx);
+    ctx.threads = readAheadThreads();
+    if (ctx.options.rename && !ctx.options.dryRun) clearLeftovers(ctx);
+    std::fprintf(ctx.out, "Scanning .%c*%s\n", platform::kSeparator, ctx.extensionList.c_str());
+    walkDirectory(ctx, ".");
+    if (ctx.needSecondPass && platform::interruptSignal() == 0) walkSecondPass(ctx);
+    closeLogs(ctx);
+    releaseImageBuffer(ctx);
+    if (ctx.options.rename) {
+        writeMissingReport(ctx);
+        writeHaveReport(ctx);
+    }
+    stopProgress(ctx);
+    return true;
 }
 
 // The last line of a run that walked the collection (not with quiet).
@@ -197,8 +260,7 @@
         noteFailure(ctx);
         return;
     }
-    runScan(ctx);
-    writeHeaderReport(ctx);
+    if (scanCollection(ctx)) writeHeaderReport(ctx);
 }
 
 // What was made of the words that are not known words, before the run
@@ -216,6 +278,7 @@
         return kStatusRefused;
     }
     captureDirectories(ctx);
+    if (!hasStartFolder(ctx)) return endRun(ctx);
     platform::FolderLocks locks;
     platform::catchInterrupts();
     if (!lockRunFolders(ctx, locks)) return endRun(ctx);
@@ -260,30 +323,7 @@
 }
 
 void runScan(RunContext& ctx) {
-    startProgress(ctx);
-    ctx.image.data.reset(new (std::nothrow) std::uint8_t[kImageBufferBytes]);
-    ctx.image.allocated = ctx.image.data ? kImageBufferBytes : 0;
-    ctx.image.capacity = kImageBufferCapacity;
-    if (ctx.options.list) ctx.options.rename = true;
-    ctx.threads = readAheadThreads();
-    if (ctx.options.rename && !ctx.options.dryRun) clearLeftovers(ctx);
-    if (ctx.image.data) {
-        std::fprintf(ctx.out, "Scanning .%c*%s\n", platform::kSeparator, ctx.extensionList.c_str());
-        walkDirectory(ctx, ".");
-        if (ctx.needSecondPass && platform::interruptSignal() == 0) {
-            platform::setCurrentDirectory(ctx.startDir);
-            ctx.secondPass = true;
-            walkDirectory(ctx, ".");
-        }
-    }
-    closeLogs(ctx);
-    ctx.image.data.reset();
-    ctx.image.allocated = 0;
-    if (ctx.options.rename) {
-        writeMissingReport(ctx);
-        writeHaveReport(ctx);
-    }
-    stopProgress(ctx);
+    (void)scanCollection(ctx);  // a failure is told and noted there
 }
 
 int runProgram(RunContext& ctx, const std::vector<std::string>& args) {
@@ -332,6 +372,7 @@
     printWordNotes(ctx, line.notes);
     printBanner(bannerStream(ctx));
     captureDirectories(ctx);
+    if (readsImagesOrWritesFiles(ctx.options) && !hasStartFolder(ctx)) return endRun(ctx);
     ctx.counts.closesWithSummary = readsImagesOrWritesFiles(ctx.options);
     platform::FolderLocks locks;
     if (readsImagesOrWritesFiles(ctx.options)) {
